The test helpers delete every temporary folder and every captured program output as soon as they are finished with, so when a test fails there is nothing left to inspect. Please let someone running the tests set the environment variable Q907_KEEP_TEMP: "failed" should keep what failing tests leave behind, and "all" should keep everything. The path of each kept item should go to standard error, captured output should be named after its test, and later runs must not overwrite kept items. An unknown value should be reported. Without the variable, temporary files should still be removed at once.

Today the destructor of TempDir calls fs::remove_all on its folder unconditionally, and Run removes both output files just after reading them into the RunResult. Neither place looks at how the test is going. When a check on an exchange file or a settings file fails, the file that explains the failure is already gone by the time anybody reads the message, and the only way to look at it is to stop the test in a debugger.

I want this to be an environment variable rather than a parameter. The tests create folders and run programs in many places, and none of those calls should have to change. The wish to keep files also belongs to the person running the tests, not to a particular test. A variable works the same way whether one test program is started by hand or a whole set is started by a script.

The hard part is knowing whether the test has failed. The obvious solution is to ask ::testing::Test::HasFailure() in the destructor and again at the end of Run. For Run, that question comes too early. A test typically calls Run or RunCli and only then compares the status or the text, so the failing check comes after Run has returned. The outputs of exactly the run that matters would be deleted.

The destructor has a similar problem. If a test body holds a TempDir as a local variable and an exception leaves the body, the folder is destroyed during unwinding, before GoogleTest records the failure. Checking std::uncaught_exceptions() would cover that case, but it would do nothing for Run, so it is not a sufficient answer.

So in the "failed" mode I postpone the decision. Both places hand their paths to one function, Discard, which puts them into a list while a test is running. A GoogleTest event listener goes through that list in OnTestEnd and asks the TestInfo whether the test failed. A fixture's members are destroyed before that event, so a TempDir held by a fixture is on the list in time.

The listener is appended the first time something has to wait. That happens inside a test body or a fixture, not while GoogleTest is walking through its listeners, so appending there is safe. GoogleTest takes ownership of the listener. In the default mode and in the "all" mode no listener is registered, because nothing has to wait in either of them.

Some folders are let go of when no test is running, for example one shared by a suite and released in its teardown. No OnTestEnd follows for such a folder that would speak for it, so putting it on the list would be wrong. In that case Discard decides at once: it uses the result of the current suite if there is one, and the result of the whole program otherwise. A suite folder therefore survives when any test of its suite has failed.

Keeping files makes a second weakness matter. Names are built from a label, the process id and a counter, and process ids are reused. The constructor currently handles a clash by deleting whatever already has the name, which would destroy a folder that somebody kept on purpose. Run has no such step, so its program would probably just write over a kept output. I make FreshTempPath move the counter on until the name is free, and the constructor then no longer needs its own fs::remove_all.

This changes one small thing even without the variable. If a killed run left a folder behind and its process id comes round again, that folder now stays where it is and the new test gets the next number. The new folder still starts empty, since nothing exists at its path before fs::create_directories is called. I prefer this to clearing only when the variable is unset, because then an ordinary run could delete what an earlier run had kept.

The output files also need better names. At present they are labelled only "stdout" and "stderr", which says nothing about their origin once several of them sit in the temporary folder. I move the lookup of the current test name out of the constructor into RunningTest and put that name in front of both labels. The constructor keeps its present label, including "suite" when no test is running.

Take a test program with process id 4242 whose test makes a TempDir first, then calls Run once, and then fails a check on the status. Today the folder gets counter 0, and the outputs are q907-stdout-4242-1 and q907-stderr-4242-2; all three are gone when the test ends. With Q907_KEEP_TEMP=failed the counters are the same if those names are free, but the output names also carry the test name. All three items remain and three "kept" messages go to standard error. If the check passes, the same three items are removed in OnTestEnd and nothing is printed.

As a second example, suppose q907-suite-4242-0 was kept earlier, and a new program with the same process id makes its first folder outside any test. Today that folder is emptied and reused. With the loop in FreshTempPath, the existing name is skipped, the new folder becomes q907-suite-4242-1, and the earlier one is untouched.

For the value itself, I treat an unset and an empty variable alike, as a request to keep nothing. Any other text than "failed" or "all" also keeps nothing, but it produces a message containing the value, because a misspelt word would otherwise look as if the feature did not work. The value is read once, so that message appears once per program. The waiting list is protected by a mutex: the name counter is already atomic, so concurrent calls to Run from several threads should not become unsafe in this mode.

Tests should pin down the default first: after a TempDir goes out of scope, its path no longer exists. The other modes need a small separate test program started with the variable set, since the value is read once and one of its tests has to fail on purpose. That program should cover a check that fails after Run, an exception leaving a body with a local TempDir, a passing test next to a failing one, and a misspelt value. It should also show that a failed removal still cannot throw out of the destructor, which holds because Settle uses the std::error_code overload.

@@ -5,13 +5,22 @@
  * test failures without stopping the test. Temporary names come from FreshTempPath, which both
  * TempDir and Run use. The Esc simulation keeps its state in file-level variables, so one
  * EscapeFrom should be alive at a time.
+ *
+ * Temporary files are removed once they are done with, unless the environment variable
+ * Q907_KEEP_TEMP is set:
+ *   failed  keeps the folders and program outputs of tests that fail
+ *   all     keeps every folder and program output
+ * The path of each kept item is written to standard error.
  */
 #include "Support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "MyFunc.h"
@@ -22,6 +31,78 @@
 namespace q907test {
 
 namespace {
+
+// What Q907_KEEP_TEMP asks to keep.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepMode() {
+    // Read once, so that an unknown value is reported once and not for every file.
+    static const Keep mode = [] {
+        const char* const value = std::getenv("Q907_KEEP_TEMP");
+        if (value == nullptr || *value == '\0') return Keep::Nothing;
+        const std::string_view v = value;
+        if (v == "failed") return Keep::Failed;
+        if (v == "all") return Keep::All;
+        std::cerr << "Q907_KEEP_TEMP is neither failed nor all, nothing is kept: " << v << "\n";
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+void Settle(const fs::path& p, bool keep) {
+    if (keep) {
+        std::cerr << "kept " << Utf8(p) << "\n";
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing: TempDir's destructor comes
+    // here, and an exception out of it would end the test program.
+    fs::remove_all(p, ec);
+}
+
+// Paths the running test is done with, waiting for its result.
+std::mutex g_pendingMutex;
+std::vector<fs::path> g_pending;
+
+class PendingListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(g_pendingMutex);
+        for (const fs::path& p : g_pending) Settle(p, info.result()->Failed());
+        g_pending.clear();
+    }
+};
+
+// Removes a temporary file or folder, or keeps it where Q907_KEEP_TEMP asks for that.
+void Discard(const fs::path& p) {
+    if (KeepMode() != Keep::Failed) {
+        Settle(p, KeepMode() == Keep::All);
+        return;
+    }
+    auto* const unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() == nullptr) {
+        // Between tests no test end will follow for p: the suite's result so far decides, or the
+        // whole program's outside a suite.
+        const auto* suite = unit->current_test_suite();
+        Settle(p, suite == nullptr ? unit->Failed() : suite->Failed());
+        return;
+    }
+    // The check that fails may still come, or an exception may be on its way out of the test body
+    // and not be recorded yet, so the decision waits for the end of the test.
+    [[maybe_unused]] static const bool listening = [unit] {
+        unit->listeners().Append(new PendingListener);  // owned by GoogleTest from here on
+        return true;
+    }();
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    g_pending.push_back(p);
+}
+
+// The running test as "Suite.Name".
+std::string RunningTest() {
+    // Null when no test is running, for instance when a folder is made outside a test body.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info == nullptr ? "suite" : std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Test names carry '/' and other characters a file name cannot hold.
 std::string FileNamePart(std::string_view s) {
@@ -42,29 +123,25 @@
     // The process id separates test programs running at the same time; the counter separates paths
     // within one of them.
     static std::atomic<unsigned> next{0};
-    return fs::temp_directory_path() /
-           ("q907-" + FileNamePart(what) + "-" + std::to_string(support::ProcessId()) + "-" +
-            std::to_string(next++));
+    for (;;) {
+        fs::path p = fs::temp_directory_path() /
+                     ("q907-" + FileNamePart(what) + "-" + std::to_string(support::ProcessId()) +
+                      "-" + std::to_string(next++));
+        // Process ids are reused, so something kept by an earlier run may have this very name; it
+        // is left alone and the next number tried.
+        if (!fs::exists(p)) return p;
+    }
 }
 
 }  // namespace
 
 TempDir::TempDir() {
-    // Null when no test is running, for instance when the folder is made outside a test body.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string test =
-        info == nullptr ? "suite" : std::string(info->test_suite_name()) + "." + info->name();
-    path_ = FreshTempPath(test);
-    // Process ids are reused, so a folder left by an earlier run may have this very name.
-    fs::remove_all(path_);
+    path_ = FreshTempPath(RunningTest());
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor, which
-    // would end the test program.
-    fs::remove_all(path_, ec);
+    Discard(path_);
 }
 
 fs::path TempDir::operator/(std::string_view name) const {
@@ -165,16 +242,17 @@
 
 RunResult Run(const fs::path& program, const std::vector<std::string>& args) {
     // The outputs go to files rather than pipes: nothing to drain while the program runs.
-    const fs::path out = FreshTempPath("stdout"), err = FreshTempPath("stderr");
+    // They carry the test's name, so that kept ones can be told apart.
+    const std::string test = RunningTest();
+    const fs::path out = FreshTempPath(test + "-stdout"), err = FreshTempPath(test + "-stderr");
     RunResult r;
     r.status = support::RunProcess(program, args, out, err);
     // Read only after the program has run; an output file that cannot be opened fails the test
     // here.
     r.out = ReadAll(out);
     r.err = ReadAll(err);
-    std::error_code ec;
-    fs::remove(out, ec);
-    fs::remove(err, ec);
+    Discard(out);
+    Discard(err);
     return r;
 }
 
